Make the status of a refused request say what is actually wrong with it. Today, when the request line is too long and the head is also over its size limit, the result is LineTooLong or TooLarge depending on whether the bytes arrive in pieces or all at once, so the client gets a different answer for the same request. Also, a request line with an empty method, target or version, such as "GET / " with nothing after the second blank, passes as well formed. The first case should always be LineTooLong, the second BadLine. Other requests should keep their present status.

readRequest judges the length of the request line in two places and the size of the head in two places, and the order of these checks differs between the paths. While the empty line has not arrived, the code looks for a line end in the first kMaxRequestLine + 2 bytes and reports LineTooLong before it considers the size. Once the empty line is there, it compares end + 4 with kMaxRequestHead first and returns TooLarge at once. The check on line.size() comes after that return, so a long line inside an oversized head is never recognised on this path.

Take a request line of "GET /", 1,200 letters and " HTTP/1.1", which is 1,214 characters, followed by headers that bring the head to 17,000 bytes. If the first 1,100 bytes arrive alone, the present code finds no line end in the first 1,001 bytes and says LineTooLong. If all 17,000 bytes are in the buffer on the first call, it says TooLarge. The two statuses are answered with 414 and 431, so the client is told something different depending on how the network split the data. With the new code both calls give LineTooLong. That is the more useful answer, because shortening the headers would not make this request acceptable.

The cure is to give both refusals one order of checks. I compute headSize, which is the number of bytes received while the head is still open and end + 4 once it has ended. One block then handles a head that is open or oversized: the request line first, then the size, then NeedMore. An alternative is to repeat the line check inside the existing oversize branch, but that leaves the same rule written out once more, and such copies are how the order came to differ.

The length rule itself moves into a small helper, lineTooLong, which works on the raw bytes. The later check on a complete head of permitted size can use it too. For such a head the result is the same as that of line.size() > kMaxRequestLine: a 999-character line has its line end at offsets 999 and 1000, just inside the 1,001 bytes examined, while a 1,000-character line has its line feed at offset 1001, just outside. I keep that later check where it is, because r.consumed and the text fields are filled by then, and a caller that reads them for an overlong line in a normal-sized head should still find them.

The second weakness is the test parts.size() != 3. Splitting at single blanks yields empty parts, so "GET / " becomes "GET", "/" and an empty version, which is three parts and passes. "GET  HTTP/1.1" with two blanks passes in the same way with an empty target, and " / HTTP/1.1" with an empty method. BadLine is documented as a request line that is not method, target, version, and none of these three lines is that. The new check, isRequestLine, asks for three parts of which none is empty, so all three examples give BadLine, while "GET / HTTP/1.0" still passes.

I considered splitting with empty parts skipped, but that would go in the wrong direction: "GET  / HTTP/1.1", which has four parts and is refused today, would suddenly be accepted. I also leave the wording of the version unchecked, since a client with an unusual version text gets through this check today and the purpose here does not call for refusing it.

Tests should pin the oversized request with a long line, once whole and once cut after 1,100 bytes, with LineTooLong for both. An oversized head with a short request line must remain TooLarge, and a short unfinished one NeedMore. Lines of 999 and 1,000 characters fix the boundary, and one row for each empty part fixes BadLine. The web server only compares the status with NeedMore when it decides whether to wait, and neither case turns a finished result into NeedMore, so that decision is unaffected. In the oversized case consumed stays 0, as it does for TooLarge now.

@@ -21,21 +21,37 @@
   while (end < target.size() && target[end] != u'/' && target[end] != u'?') ++end;
   return end < target.size() && target[end] == u'/' ? target.mid(end) : u'/' + target.mid(end);
 }
+
+// Whether the request line is longer than kMaxRequestLine, judged on the bytes
+// received so far. The answer is the same for a head that has ended and for one
+// that is still arriving, once enough bytes are there to tell.
+bool lineTooLong(QByteArrayView bytes) {
+  constexpr qsizetype window = kMaxRequestLine + 2;  // the longest line and its line end
+  return bytes.size() >= window && bytes.first(window).indexOf(QByteArrayView("\r\n")) < 0;
+}
+
+// Whether the parts of a line split at its blanks are method, target, version.
+// A blank at either end of the line, or two in a row, leaves an empty part:
+// then one of the three is missing although the count may be right.
+bool isRequestLine(const QStringList& parts) {
+  return parts.size() == 3 &&
+         std::none_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
+}
 }  // namespace
 
 HttpRequest readRequest(QByteArrayView bytes) {
   HttpRequest r;
   const qsizetype end = bytes.indexOf(QByteArrayView("\r\n\r\n"));
-  if (end < 0) {
-    // A request line that is already too long need not wait for the rest.
-    if (bytes.size() >= kMaxRequestLine + 2 && bytes.first(kMaxRequestLine + 2).indexOf(QByteArrayView("\r\n")) < 0)
+  // The head with its empty line, or as much of it as has arrived.
+  const qsizetype headSize = end < 0 ? bytes.size() : end + 4;
+  if (end < 0 || headSize > kMaxRequestHead) {
+    // A request line that is already too long need not wait for the rest. It is
+    // reported ahead of the size of the head, whether or not the head has ended,
+    // so the status does not depend on how the bytes were split on their way.
+    if (lineTooLong(bytes))
       r.status = RequestStatus::LineTooLong;
     else
-      r.status = bytes.size() > kMaxRequestHead ? RequestStatus::TooLarge : RequestStatus::NeedMore;
-    return r;
-  }
-  if (end + 4 > kMaxRequestHead) {
-    r.status = RequestStatus::TooLarge;
+      r.status = headSize > kMaxRequestHead ? RequestStatus::TooLarge : RequestStatus::NeedMore;
     return r;
   }
   r.consumed = end + 4;
@@ -46,12 +62,12 @@
   // A request without header lines ends its request line with the empty line.
   const qsizetype lineEnd = r.headerBlock.indexOf(kCrLf);
   const QString line = lineEnd < 0 ? r.headerBlock : r.headerBlock.left(lineEnd);
-  if (line.size() > kMaxRequestLine) {
+  if (lineTooLong(bytes)) {
     r.status = RequestStatus::LineTooLong;
     return r;
   }
   const QStringList parts = line.split(u' ');
-  if (parts.size() != 3) {
+  if (!isRequestLine(parts)) {
     r.status = RequestStatus::BadLine;
     return r;
   }
